The count tests can pass although the wrong number of usages was written. In the race of two equal counts, a turn in which both runs are refused and no usage is written at all goes through unnoticed, although the test exists to show that the usage is written once. The test for large quantities has a similar hole. It never looks at whether a refused quantity left a usage behind, or whether the count confirmed with `--yes` wrote one. Both tests should fail in these cases, and a failed race should tell missing usages from doubled ones.

The race test judges a turn by one sum: the number of usages written plus the two exit statuses must be 2. The intended turn gives 1 + 0 + 1. The present comment already admits that the sum is ambiguous, because two usages with both runs at 0 also give 2, and `doubled` exists to catch that case. The sum has another false match that nothing catches.

If both runs are refused with status 1 and no usage is written, the sum is 0 + 1 + 1 = 2. `EXPECT_EQ` passes, and `doubled` stays at 0 because `written > 1` is false. The test is named `TwoAtOnceWriteTheUsageOnce`, so a turn that writes none is as much a failure as one that writes two. Two counts that block each other and both give up are a plausible defect in this kind of code, and today the test would report success for it. Statuses outside 0 and 1 can hide in the sum as well. A `CliResult` has status -1 when the run did not end by itself, so one usage with statuses -1 and 2 also adds up to 2.

A second counter for missing usages alone would close the most likely hole, but the sum would stay a check that needs a paragraph of excuses. I prefer to check the three values separately. `written` must be 1, the lower of the two statuses must be 0 and the higher must be 1. `std::minmax` fits here because either process may win, so the test must not care which one is refused. It needs `<algorithm>`, which I include explicitly. The references it returns point into `results`, which lives until the end of the turn.

With the new checks, the turn with 0 usages and statuses 1 and 1 fails twice: `written` is 0 instead of 1, and the lower status is 1 instead of 0. The turn with 2 usages and statuses 0 and 0, which today shows up only in the total after the loop, now fails in its own turn and prints both results. The good turn with 1 usage and statuses 0 and 1 passes as before. I keep `doubled` and put `missing` beside it, because a long race is easier to read when the totals say which way it went wrong.

The test for large quantities relies on messages and exit statuses in the same way. The refusals of 1e308 and of 1,000,000 are judged by the beginning of their error text, so a run that complains and still stores a usage would pass. The last line only calls `cli.output`, which expects a run that goes well. A run with nothing to write ends well too, so if `--yes` silenced the question and the row were then dropped, the test would not notice.

I therefore look at the database after each of these runs. It must hold no usage after the refusal of 1e308 without `--yes`, after the one with it, and after the refusal of 1,000,000. After the confirmed count it must hold exactly one. That last number is safe to expect, because the fixture puts 10 of A1 on hand and 1,000,000 differs from it. The check inside the loop prints the extra options, so that a failure shows which of the two runs left something.

Both tests now need the number of usages, so the query on `IUsage` that the race already makes moves into a small member of the fixture, `usagesWritten()`. Counting through the program's own `list usage` would be possible, but it adds another run of the command and makes the check depend on a second feature. Reading over another user's connection is what the race does today on both stores, and by then every run has finished, so nothing competes with the query.

The race still empties the usage tables at the start of each turn, so `written` belongs to that turn alone. The expected messages, the quantities and the number of races stay as they are. The one thing I would confirm is that a long race, with the number of turns raised through `timesByHand`, holds under the stricter checks. If it ever reports a missing usage, that is a finding about the command and no reason to loosen the test again.

@@ -6,6 +6,8 @@
  */
 #include "tests/cli/clirunner.h"
 #include "tests/support/otheruser.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,11 @@
     }
     // A refusal is a run that must end with status 1; its error text is returned.
     QString refusal(const QByteArray &csv, const QStringList &more = {}) { return cli.errors(words(csv) + more); }
+    // How many usages the database holds, whatever the runs have said about it.
+    qsizetype usagesWritten() const
+    {
+        return rowsOf(cli.anotherUser()->database, u"SELECT UsageNo FROM IUsage"_s).size();
+    }
 
     CliRunner cli{GetParam()};
 };
@@ -58,12 +65,18 @@
 {
     // A quantity of 1e308 is refused with and without --yes, while 1,000,000 is refused only
     // without it.
-    for (const QStringList &more : {QStringList(), QStringList(u"--yes"_s)})
+    for (const QStringList &more : {QStringList(), QStringList(u"--yes"_s)}) {
         EXPECT_TRUE(begins(refusal("ItemNo,Quantity\nA1,1e308\n", more),
                            u"count.csv:2: A quantity of 100,000,000,000,000,000,000,000,"_s));
+        EXPECT_EQ(usagesWritten(), 0) << "with the options: " << more.join(u' ').toStdString();
+    }
     EXPECT_TRUE(
         begins(refusal("ItemNo,Quantity\nA1,1000000\n"), u"count.csv:2: A1: The quantity is 1,000,000. "_s));
+    EXPECT_EQ(usagesWritten(), 0);
+    // A run that finds nothing to write ends well too, so only the usage itself shows that the
+    // quantity was taken.
     cli.output(words("ItemNo,Quantity\nA1,1000000\n") + Words("--yes"));
+    EXPECT_EQ(usagesWritten(), 1);
 }
 
 TEST_P(CountCommand, RefusesWhatItCannotTake)
@@ -104,20 +117,28 @@
 TEST_P(CountCommand, TwoAtOnceWriteTheUsageOnce)
 {
     const QStringList count = words("ItemNo,Quantity\nA1,4\n");
-    // Each turn empties the usage tables and starts two equal counts at once. One row written with
-    // statuses 0 and 1 gives 1 + 0 + 1 = 2. Two rows with both runs at 0 also give 2, so doubled
-    // counts those turns apart and must stay 0.
+    // Each turn empties the usage tables and starts two equal counts at once. One of them must
+    // write the usage and end with 0, the other must be refused with 1, and either may be the
+    // first. The usages and the two statuses are checked one by one, as different failures can
+    // have the same sum. Turns without a usage and turns with several are counted apart, so that
+    // a long race tells which way it went wrong.
     const int races = timesByHand(4);
+    int missing = 0;
     int doubled = 0;
     for (int race = 0; race < races; ++race) {
         cli.execute(u"DELETE FROM IUsageDet; DELETE FROM IUsage"_s);
         const auto one = cli.start(count);
         const auto other = cli.start(count);
         const CliResult results[] = {cli.finish(*one), cli.finish(*other)};
-        const auto written = rowsOf(cli.anotherUser()->database, u"SELECT UsageNo FROM IUsage"_s).size();
+        const auto written = usagesWritten();
+        missing += written < 1 ? 1 : 0;
         doubled += written > 1 ? 1 : 0;
-        EXPECT_EQ(written + results[0].status + results[1].status, 2) << results[0] << results[1];
+        EXPECT_EQ(written, 1) << results[0] << results[1];
+        const auto [lower, higher] = std::minmax(results[0].status, results[1].status);
+        EXPECT_EQ(lower, 0) << results[0] << results[1];
+        EXPECT_EQ(higher, 1) << results[0] << results[1];
     }
+    EXPECT_EQ(missing, 0) << "of " << races;
     EXPECT_EQ(doubled, 0) << "of " << races;
 }
 
